Setting the emulated device's OTP and setting its flash each carry their own copy of the same steps: cut the input, fill the remainder with erased 0xFF bytes, take the folder's lock, replace the memory file. The two copies can drift apart, and a slip in either would give tests a wrongly sized memory. Have those steps stated once, with the stored bytes and the locking unchanged.

setOtp and setFlash do the same job with different numbers. Each takes the left part of its input and appends a QByteArray of char(0xFF) whose length is the region size minus the current size. Each then builds an emu::State from dir(), holds its Lock and passes the converted bytes to write_file. The real differences are the file name, how many input bytes are accepted and how large the file must be. For flash the last two are both emu::flash_size. For OTP they are emu::otp_data_size and emu::otp_size, because the 16 lock bytes follow the data and must stay erased. That distinction is easy to miss when it sits inside repeated arithmetic.

I want one function in the anonymous namespace, write_memory, that takes the folder, the file name, the input and those two sizes. A helper that only pads would leave the State, Lock and write_file sequence in both setters, and forgetting the lock is the worse mistake, since a dfu-util run started by a test may access the same folder. A private member would need a declaration in the header, while a free function beside state_of and bytes_of needs none. The emu::Region table also pairs files with sizes, but a single size per region does not express the 512-byte limit on OTP input, so I pass both sizes explicitly.

Inside the helper the padding gets simpler. bytes_of already returns a std::vector<std::uint8_t>, which is what write_file takes, so I can convert the cut input first and call resize with 0xFF as the fill value. That removes the subtraction and the casts around it. The cut has to come before the resize: resizing alone would let OTP input beyond 512 bytes spill into the lock bytes. The memory is still prepared before the lock is taken, so the lock is held no longer than today.

Take 600 bytes given to setOtp. At present left keeps 512 and the append adds 16, so 528 bytes are written with the last 16 erased. With write_memory the vector holds 512 bytes and resize brings it to 528 with the same 16 bytes of 0xFF. For setFlash with an image of 807136 bytes, both forms add 241440 erased bytes and write 1048576. Empty input gives a fully erased memory either way, and input of exactly emu::flash_size bytes gets no padding.

The signatures of both setters stay as they are, so the emulator tests that call setFlash and the lifecycle test that calls setOtp need no change. The cases worth pinning down are OTP input longer than 512 bytes, where the raw file should be 528 bytes long and end in 16 bytes of 0xFF, and a short flash image, where everything after the image should read as 0xFF.

@@ -25,6 +25,19 @@
 std::vector<std::uint8_t> bytes_of(QByteArray const& a)
 {
     return std::vector<std::uint8_t>(a.begin(), a.end());
+}
+
+// Replaces the memory file of the emulator folder dir under the folder's lock. At most data_size
+// bytes of the input are used; the rest of the region_size bytes is erased, 0xFF.
+void write_memory(QString const& dir, char const* file, QByteArray const& bytes,
+                  std::uint32_t data_size, std::uint32_t region_size)
+{
+    // Cut before the resize, so that no input byte lands between data_size and region_size.
+    std::vector<std::uint8_t> memory = bytes_of(bytes.left(int(data_size)));
+    memory.resize(region_size, 0xFF);
+    emu::State const s = state_of(dir);
+    emu::State::Lock const lock(s);
+    s.write_file(file, memory);
 }
 
 } // namespace
@@ -74,13 +87,9 @@
 
 void EmulatedDevice::setOtp(QByteArray const& bytes)
 {
-    // Cuts the input to the 512 data bytes and pads to the full 528 with 0xFF. For example, 100
-    // bytes become 100 data bytes and 428 erased ones, the lock bytes among them.
-    QByteArray otp = bytes.left(int(emu::otp_data_size));
-    otp.append(QByteArray(int(emu::otp_size) - otp.size(), char(0xFF)));
-    emu::State const s = state_of(dir());
-    emu::State::Lock const lock(s);
-    s.write_file("otp.bin", bytes_of(otp));
+    // The input fills at most the 512 data bytes of the 528. For example, 100 bytes become 100
+    // data bytes and 428 erased ones, the lock bytes among them.
+    write_memory(dir(), "otp.bin", bytes, emu::otp_data_size, emu::otp_size);
 }
 
 QByteArray EmulatedDevice::otp() const
@@ -92,11 +101,7 @@
 void EmulatedDevice::setFlash(QByteArray const& image)
 {
     // A longer image is cut at 1 MiB, and a shorter one is padded with erased 0xFF bytes.
-    QByteArray flash = image.left(int(emu::flash_size));
-    flash.append(QByteArray(int(emu::flash_size) - flash.size(), char(0xFF)));
-    emu::State const s = state_of(dir());
-    emu::State::Lock const lock(s);
-    s.write_file("flash.bin", bytes_of(flash));
+    write_memory(dir(), "flash.bin", image, emu::flash_size, emu::flash_size);
 }
 
 QByteArray EmulatedDevice::flash() const
